The stream test reads the dashboard's stream with one curl at a time: first as the paired phone, then, once that has ended, as the unpaired one. So these tests never show what happens when both phones listen to the same broadcasts, although a position meant for one must not reach the other. They also do not show whether the manual and RESET are still answered while a stream is open, which is how a phone uses the dashboard. Please cover both situations with real curl clients, and keep the existing checks.

The `curl` helper does everything in one call. It builds the arguments, spawns the process, pumps the executor and the broadcasts until curl ends, and returns the contents of the output file. Because the call only returns when its process has ended, a test cannot have two clients open at the same moment. Every scenario written with this helper is therefore a strict sequence of clients.

For ordinary requests that is fine, but for the stream it leaves a gap. The loop over `paired` calls `curl("/stream", options, timedOut)` once with the jar and once without it, each with `--max-time 3`. The paired phone listens for three seconds and goes away, and only then does the unpaired phone connect. At no point does one call of `server_.broadcast` have two listeners with different rights.

That matters because the sample in this test carries `gps_lat`, and the loop treats the paired and the unpaired phone as separate cases. Suppose a server built one frame text per broadcast and sent it to every open stream. With a single listener that text could always suit the listener, so the present sequence would pass. With both phones open, one of them would get the wrong frame, and the checks made on each frame would probably notice it.

The second gap has the same cause. A page that shows gauges keeps its stream open while the user presses RESET or opens the manual. A server that handled its connections strictly one after another could pass tests whose clients never overlap and still be useless on a phone. The helper cannot express this case either, since the stream's `curl` call blocks until the time-out.

I split the helper at the point where it starts to wait. `launch` builds the arguments, starts the process and returns a `Running`, which holds the process and the name of its output file. `finish` waits with the same 15 s limit, compares the exit status and reads that file. `curl` becomes `finish(launch(target, options), exitStatus)`, so existing calls keep their form and their result.

I considered a helper that takes a list of requests and runs them all together. That would serve the two streams, but not the second scenario, where the other requests should go out only after the stream has delivered something. Threads in the test are another option, but the pump belongs to the main thread, and several threads that each called `runPending` and `broadcast` would break the arrangement these tests rest on. Separate start and finish steps cover both scenarios and keep all model work on one thread.

Overlapping processes cannot share an output file. Today each run prints to `out`, which is safe only because the previous run is over. With two streams open, both would write to the same path and the result would be garbage. `launch` therefore numbers the files through `launched_`, so the first run prints to `out1`, the second to `out2`, and `finish` reads the one that belongs to its process.

The pump moves into `serveOnce`, because two waits need it now. It works for all clients at once: while `finish` waits for the paired phone, each round runs the executor and broadcasts to whatever streams are open, including the unpaired one. If the second curl ends during that first wait, nothing is lost, since `SpawnedProcess::wait` gives the exit status of a program that has already ended. If a test stops early at an `ASSERT`, the destructor of `SpawnedProcess` kills the curl that is left.

In the existing stream test I launch both phones before the loop and let the loop only finish and check them. Take the paired phone at time 0. Under the present lines its curl runs until about 3 s, and the unpaired curl runs from about 3 s to 6 s, with no shared broadcast. Under the new lines both start within moments of each other and both end with status 28 at about 3 s, so nearly all broadcasts go to both. The frame loop and its bounds stay, so each phone still has to show at least 2 and at most 31 frames.

The upper bound stays right with two listeners, because it counts what one phone receives: one frame at the opening and thirty more in three seconds. A second stream does not add frames to the first one's file. What I give up is the purely sequential run, but every check made there is now made on each phone in a harder setting. The test should also take roughly half the time.

For the second scenario, launching the stream and then immediately asking for the manual would be a race, since the request could be answered before the stream had even connected. `firstFrame` closes that race. It reads the stream's output file, returns true as soon as `"\ndata: "` is there, and otherwise waits 0.1 s with the pump running, at most fifty times. Since `-N` keeps curl from buffering, a frame that has arrived is visible in the file.

With the stream known to be open, the new test makes three requests. The manual asked for with the jar must come back as `200 OK`, RESET without the jar must get `403 Forbidden` with `notPairedBody`, and RESET with the jar must get `{"ok":true}`. I compare the whole answers through `answer`, so stray stream data in one of them would fail the test. RESET should not disturb the stream, because as far as the model's interface says it clears only the extremes and the danger flags, not the sample.

Afterwards the stream itself has to be judged, because a server could answer the requests by dropping the listener. The test notes the size of the stream's output once the three answers are in, then finishes the stream with `timedOut`. Status 28 means that curl's own limit ended the transfer and the server did not close it. The larger final size means that frames still arrived after the requests. I give this stream five seconds rather than three, so that a slow machine has time for three short requests and some frames after them.

Since two tests now read the stream, the option list moves into `listen`, which takes the pairing and the number of seconds, and `timedOut` becomes a constant of the fixture. One thing I take as given is that the server accepts a handful of connections at a time. It is probably so for a dashboard made for phones, and I still have to check it against the server's limits. The tests themselves need at most two connections open together.

@@ -2,6 +2,7 @@
 // test's main thread does the model's work.
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace vantrel::test {
 namespace {
 
-// The child writes what curl prints, and the cookie jars too, into `output_`, while the test
+// Each child writes what curl prints, and the cookie jars too, into `output_`, while the test
 // thread keeps the model and the stream going.
 class DashboardCurl : public DashboardFixture, public testing::Test {
  protected:
@@ -24,29 +25,70 @@
 
   /// What `curl -s -i` with `options` prints for `target`; none when it ends otherwise than with
   /// `exitStatus` or hangs. The main thread's work and the stream's broadcasts go on meanwhile.
-  std::optional<std::string> curl(const std::string& target, std::vector<std::string> options = {},
+  std::optional<std::string> curl(const std::string& target, const std::vector<std::string>& options = {},
                                   int exitStatus = 0) {
+    return finish(launch(target, options), exitStatus);
+  }
+
+  /// A curl that was started: its process and the file in `output_` that takes what it prints.
+  struct Running {
+    std::unique_ptr<SpawnedProcess> process;
+    std::string file;
+  };
+
+  /// Starts `curl -s -i` with `options` for `target` and returns at once, so that several can run
+  /// side by side, each printing to a file of its own.
+  Running launch(const std::string& target, const std::vector<std::string>& options) {
     // A test's own options come after these and curl takes the last value given, so `--max-time 3`
     // in `options` replaces the 10 here.
     std::vector<std::string> argv = {"curl", "-s", "-i", "--max-time", "10"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back("http://127.0.0.1:" + std::to_string(port()) + target);
-    SpawnedProcess process(argv, output_.path() / "out");
+    const std::string file = "out" + std::to_string(++launched_);
+    return {std::make_unique<SpawnedProcess>(argv, output_.path() / file), file};
+  }
+
+  /// One round of the main thread's work, for every curl that is running.
+  void serveOnce() {
     // Requests that need the logger are answered through this executor. Left unpumped, RECORD
     // would come back after three seconds with an error instead of its answer.
-    const auto pump = [this] {
-      fakes_.executor.runPending();
-      server_.broadcast(*model_);
-    };
+    fakes_.executor.runPending();
+    server_.broadcast(*model_);
+  }
+
+  /// What `running` printed, once it has ended; none when it ends otherwise than with `exitStatus`
+  /// or hangs.
+  std::optional<std::string> finish(const Running& running, int exitStatus) {
     // 15 s outlasts curl's own limit of 10 s, so a stalled server ends as curl's time-out status
     // before this wait gives up.
-    if (process.wait(15, pump) != exitStatus) return std::nullopt;
-    return output_.read("out");
+    if (running.process->wait(15, [this] { serveOnce(); }) != exitStatus) return std::nullopt;
+    return output_.read(running.file);
   }
 
   std::string jar(const std::string& name) const { return (output_.path() / name).string(); }
 
+  static constexpr int timedOut = 28;  // curl's status when --max-time ends the transfer
+
+  /// Starts a phone that reads the stream for `seconds`; a paired one shows the jar "phone".
+  Running listen(bool paired, int seconds) {
+    // The stream has no end of its own, so the time-out is the expected finish. `-N` stops curl
+    // from buffering its output, so the frames are in the file by then.
+    std::vector<std::string> options = {"-N", "--max-time", std::to_string(seconds)};
+    if (paired) options.insert(options.end(), {"-b", jar("phone")});
+    return launch("/stream", options);
+  }
+
+  /// Serves until `running` has printed a frame of the stream; false when none came within 5 s.
+  bool firstFrame(const Running& running) {
+    for (int look = 0; look < 50; ++look) {
+      if (output_.read(running.file).find("\ndata: ") != std::string::npos) return true;
+      running.process->wait(0.1, [this] { serveOnce(); });
+    }
+    return false;
+  }
+
   TempFolder output_;
+  int launched_ = 0;  ///< curls started so far; numbers their output files
 };
 
 TEST_F(DashboardCurl, MethodsAndPathsPairedThroughTheJarOrNot) {
@@ -106,14 +148,12 @@
   state().sample = Sample{1.0, {{"rpm", 3000}, {"gps_lat", 47.1}, {"afr", 14.7}, {"boost", std::nan("")}}, false};
   state().ext.update(state().sample->values, {}, nullptr);
   ASSERT_TRUE(curl(std::string("/?token=") + token, {"-c", jar("phone")}));
-  constexpr int timedOut = 28;  // curl's status when --max-time ends the transfer
+  // Both phones listen at once, so the same broadcasts reach both and each must get its own frames.
+  const Running pairedPhone = listen(true, 3);
+  const Running unpairedPhone = listen(false, 3);
   for (const bool paired : {true, false}) {
     SCOPED_TRACE(paired ? "paired" : "unpaired");
-    // The stream has no end of its own, so the time-out is the expected finish. `-N` stops curl
-    // from buffering its output, so the frames are in the file by then.
-    std::vector<std::string> options = {"-N", "--max-time", "3"};
-    if (paired) options.insert(options.end(), {"-b", jar("phone")});
-    const std::optional<std::string> received = curl("/stream", options, timedOut);
+    const std::optional<std::string> received = finish(paired ? pairedPhone : unpairedPhone, timedOut);
     ASSERT_TRUE(received);
     int frames = 0;
     // The newline ties the match to the start of a line. It and `data: ` make 7 characters, so the
@@ -136,5 +176,23 @@
   }
 }
 
+TEST_F(DashboardCurl, RequestsAreAnsweredWhileAStreamIsOpen) {
+  state().sample = Sample{1.0, {{"rpm", 3000}, {"afr", 14.7}}, false};
+  state().ext.update(state().sample->values, {}, nullptr);
+  ASSERT_TRUE(curl(std::string("/?token=") + token, {"-c", jar("phone")}));
+  // Five seconds leave room for the three requests and for frames after them.
+  const Running stream = listen(true, 5);
+  ASSERT_TRUE(firstFrame(stream));
+  EXPECT_EQ(curl("/help.html", {"-b", jar("phone")}), answer("200 OK", "text/html; charset=utf-8", manual));
+  EXPECT_EQ(curl("/api/reset", {"-X", "POST"}), answer("403 Forbidden", "application/json", notPairedBody));
+  EXPECT_EQ(curl("/api/reset", {"-X", "POST", "-b", jar("phone")}),
+            answer("200 OK", "application/json", R"({"ok":true})"));
+  // The answers must not have cost the phone its stream: frames go on until curl's own time-out.
+  const std::size_t whenAnswered = output_.read(stream.file).size();
+  const std::optional<std::string> received = finish(stream, timedOut);
+  ASSERT_TRUE(received);
+  EXPECT_GT(received->size(), whenAnswered);
+}
+
 }  // namespace
 }  // namespace vantrel::test
